When the GPIB driver refuses a malformed command, or a command breaks down on the bus, parts of that command carry over into the next one. A profile-download hold meant for it stays set, so the next ordinary command gets the long pause. A refused command also frees the driver before its closing bus step is done, and a broken-down command skips that step. Each such command should end as completely as a successful one, with its hold used up and its device ready before the driver polls again. Reply texts must stay as they are.

A command that goes well has a clear life in CMD_PROCESS. It sets m_inCommand, stops tmrClientPoll, runs through m_gpib.Exchange, and then calls PEndCommand with CommandEnded as the continuation. The poll therefore rests until the model's closing bus step is done. The two unhappy endings do not follow that path, and each of them leaves something behind for the next command.

The first leftover is the profile-download hold. PWriteDelay reads ProfileDownloadHold, clears it and returns the longer pause, but it is only called from steps.afterWriteMs. The session asks for that length when the pause after the write begins. A command that never gets as far as that pause never clears the hold, although the link's contract says that the hold belongs to the command just handed out.

A refusal shows this without any bus trouble. Suppose the model has a write pause of 200 ms and a download hold of 1500 ms, the hold is set, and the command is "1:W 1206,3:0". It splits into three fields, so the driver answers "Error:90101:Re --> " and returns with the hold still true. The next command, say "1:R? 100,1:1:100", is well formed, reaches afterWriteMs and waits 1500 ms instead of 200 ms.

The same happens when a bus call throws during the write. The exchange then ends as Failed, so the pause is not asked for and the hold stays set. A write that the bus rejects with an ordinary error code probably skips the pause too, but that depends on the session and I do not need to settle it. The hold should be taken when the command is taken up, not at a later step that may never come.

The second leftover is the closing bus step. The refusal branch calls PEndCommand without a continuation, sets m_busy to false at once and never stops the poll. The step is only posted to the board's thread at that point, so the next tick can take another command while it is still waiting. If another device holds the board and several commands in a row are refused, several of these steps can queue up.

The Failed branch has the opposite fault: it replies with code 20022 and calls CommandEnded directly, without any closing step. For a model whose endCommand is ClearDevice, the device misses the clear that ends its other commands. For a model that is addressed to listen, it misses being made ready for the next command. A failure in the middle of an exchange is a poor moment to leave that step out.

I therefore set m_inCommand, stop the poll and call PWriteDelay at the top of CMD_PROCESS, before the field count is checked. The result goes into writeDelayMs, and afterWriteMs returns that value. PWriteDelay itself keeps its logic, including the test for a model without a hold pause. A small lambda, endCommand, runs PEndCommand followed by CommandEnded, and the refusal, the failure and the normal ending all use it.

With the same two inputs, the refused command still gets "Error:90101:Re --> ", but its hold is cleared before the refusal and its delay is simply not used. The poll starts again once the closing step has come back. The following "1:R? 100,1:1:100" finds no hold and waits the ordinary 200 ms. A valid download command with the hold set still waits 1500 ms, because writeDelayMs carries that value to its own pause.

I could clear the hold in the refusal and failure branches instead. That would need the same line in each early ending, and it would miss a failed write that comes back as an ordinary reply. I could also call PRecoverRead after a failure, but that step is meant for a read that failed, while a Failed end may come from the write. The model's ordinary closing step is the smaller promise, and it suits both cases.

Closing needs care. Today a Failed end logs its warning and stays silent if m_closing is set, and a Stopped end makes no further bus call. I keep both: the warning comes first, then the check for Stopped or m_closing ends the command without a reply or a bus step, and only after that does the failure get its reply. If the closing step itself throws, the session still runs the continuation when there is no exchange behind the call, so a broken bus does not leave the poll stopped.

If the link disappears while its command is being handed out, PWriteDelay tests m_link before it touches the hold, so calling it earlier is safe. Without a device PEndCommand has nothing to do on the bus and goes on to its continuation, so a refusal still gets back to polling. The visible differences are small: the first poll after a refusal is timed from the end of the closing step, and a broken-down command now causes that step on the bus.

A test should refuse a three-field command with the hold set, then check that the hold is cleared and that the next command gets the ordinary pause. A second test should make the backend throw once on a write. It should expect a single "Error:20022:UnHandled Error", then the model's closing call, and then a following command that runs normally. It is also worth checking that a valid download command still gets its long pause, since that is what taking the hold early could break.

@@ -139,7 +139,8 @@
     int ms = m_gpib.Model().gpib.writePauseMs;
     const int holdMs = m_gpib.Model().link.downloadHoldPauseMs;
     if (holdMs > 0 && m_link && m_link->ProfileDownloadHold()) {
-        // A profile-download step that changes the program needs the controller much longer.
+        // A profile-download step that changes the program needs the controller much longer. The hold
+        // is that one command's: it is cleared as the command is taken up, however the command ends.
         m_link->setProfileDownloadHold(false);
         ms = holdMs;
     }
@@ -150,45 +151,51 @@
 {
     if (m_inCommand || m_closing)
         return;
+    // The poll rests until the command has ended, a refused one too; its end starts it again.
+    m_inCommand = true;
+    tmrClientPoll.stop();
+    // Asked before anything can end the command early: a hold left standing would lengthen the pause
+    // of the next command.
+    const int writeDelayMs = PWriteDelay();
+    // The model's end step, then the poll: the device is ready before the next command is taken.
+    const auto endCommand = [this] {
+        m_gpib.PEndCommand([this] { CommandEnded(); });
+    };
     const QString refused = PortErrorReply(90101, QStringLiteral("Re --> "));
     QStringList fields = command.split(u':');
     if (command.isEmpty() || fields.size() != 4) {
         SendReply(refused);
-        m_gpib.PEndCommand();
-        m_busy = false;
+        endCommand();
         return;
     }
     for (QString &f : fields)
         f = TrimBlanks(f);
-    // The poll rests while the command runs; its end starts it again.
-    m_inCommand = true;
-    tmrClientPoll.stop();
     GpibSession::Steps steps;
-    steps.afterWriteMs = [this] { return PWriteDelay(); };
+    steps.afterWriteMs = [writeDelayMs] { return writeDelayMs; };
     steps.afterReadMs = [this] { return m_gpib.Model().gpib.readPauseMs; };
     steps.stopped = [this] { return m_closing || !m_link; };
     steps.giveUp = [this] { return !m_link || !m_link->PortOpen(); };
-    m_gpib.Exchange(fields, (fields.at(1) + u'\r').toLatin1(), steps, [this, command](const GpibSession::End &end) {
-        if (end.kind == GpibSession::End::Failed) {
-            // The command cannot go on, but its link still waits for an answer.
+    const QByteArray frame = (fields.at(1) + u'\r').toLatin1();
+    m_gpib.Exchange(fields, frame, steps, [this, command, endCommand](const GpibSession::End &end) {
+        const bool failed = end.kind == GpibSession::End::Failed;
+        if (failed)
             qCWarning(lcGpibDriver) << "command" << command << "failed:" << end.text;
-            if (!m_closing)
-                SendReply(PortErrorReply(20022, QStringLiteral("UnHandled Error")));
-            CommandEnded();
-            return;
-        }
         // A close that came meanwhile has released the device: the command ends without a word.
         if (end.kind == GpibSession::End::Stopped || m_closing) {
             CommandEnded();
             return;
         }
-        if (end.text.isEmpty()) {
+        if (failed) {
+            // The command cannot go on, but its link still waits for an answer and its device for
+            // the end step.
+            SendReply(PortErrorReply(20022, QStringLiteral("UnHandled Error")));
+        } else if (end.text.isEmpty()) {
             if (m_link)
                 m_link->setDataAck(true); // a write that gets no answer releases the link itself
         } else {
             SendReply(end.text);
         }
-        m_gpib.PEndCommand([this] { CommandEnded(); });
+        endCommand();
     });
 }
 
